The VAT rate chooser shows only the rates' descriptions. The name and the number that belong to a description sit in hidden boxes, so a user who meets an unfamiliar or similar wording cannot check which rate it stands for before it goes into a document.

Let the user see a rate's name and number by hovering, both over the entries of the open list and over the closed box for the rate currently chosen. A tooltip that a form gives to the whole widget must still appear over the closed box. The descriptions, the chosen rate and the values reported should stay as they are.

For every record of the query, fillCombos puts the description into the visible box, the rate into numericValue and the name into percentValue. The last two boxes are lookup lists that the user does not see. The items of the visible box carry their display text and nothing else, so the widget holds exactly the information a user would want to check but offers no way to look at it.

Take a record with the description "Reduced", the name "5%" and the rate 0.05. At present the list shows "Reduced", and hovering over it gives nothing, because addItem is called with the text alone. I want the same entry to give the tooltip "5% (0.05)". A record whose name is empty should give just "0.05", and one whose rate is empty should give just its name, because brackets around nothing would look like a fault. A small function that takes the name and the rate can build that text for each record.

Putting the name and number into the visible text would be shorter, but it is the wrong place. getText is there for other code to call, and the tests compare its result with an expected text, so the item text has to remain the plain description. Qt::ToolTipRole is a separate role of the same item, and the list view of a combo box already shows it on hover. With setItemData in the loop, the open list needs no further code. The texts also go away with the items when the boxes are cleared and filled again.

The closed box is the harder half, because QComboBox does not show the item's tooltip there. The obvious way is to call setToolTip on the description box whenever the index changes. That has two drawbacks. The text would be a second copy that has to be kept in step with the choice, both when the user chooses and when code does. Worse, a tooltip on the inner box hides one that a form sets on the surrounding GVXVatRate, because Qt asks the innermost widget first and moves to the parent only when the child does not handle the event.

So I prefer an event filter on the description box that answers QEvent::ToolTip at the moment of hovering. If the surrounding widget has a tooltip of its own, the filter lets the event pass. The inner box has no text to show, so the event travels on to the parent, as it does today. Otherwise the filter reads the tooltip of the current item through currentData and shows it with QToolTip::showText. Nothing is stored for the closed box, so nothing can become stale, whichever way the choice was made. The entries of the open list show their own tooltips even when the form has set one, since they describe single rates and not the widget as a whole.

When no rates are loaded, as in the form designer, there is no current item. currentData then gives an invalid QVariant, its text is empty, and the filter passes the event on without showing an empty tooltip. The filter object is a child of the box, so it is deleted together with it and needs no member in Private. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

The remaining risk is the pairing of the three boxes. The rate and the name now serve both the tooltip and the hidden lists, so I read each of them once per record into a local variable and pass the same strings on. The three addItem calls stay together and in the same order. The tooltip goes to the last item of the description box, which is the one just appended. The comment at the top of the file, which explains what the widget shows, should mention the tooltip too.

A test should find the box named "description" and check that the Qt::ToolTipRole data of each item matches the name and rate of its record, while getText still gives the bare description. It should then send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text with the text of the chosen rate, once after setValue and once after setNumericValue. A last case sets a tooltip on the GVXVatRate itself and checks that the rate's text does not replace it over the closed box.

@@ -1,6 +1,7 @@
 /*
  * Fills three combo boxes from one query, so that an index means the same rate in each, and shows
- * only the descriptions; the other two serve as hidden lookup lists. A choice by the user arrives
+ * only the descriptions; the other two serve as hidden lookup lists. The name and number of a rate
+ * appear as a tooltip, in the open list and over the closed box. A choice by the user arrives
  * at currentChanged, which moves the hidden boxes, pushes the rate's name to the field and emits
  * activated. A choice by code goes through setValue or setNumericValue to choose, which moves all
  * three boxes and pushes nothing.
@@ -14,13 +15,54 @@
 #include "gvxbinding.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <cmath>
 
 GV_REGISTER_WIDGET(GVXVatRate)
+
+// The tooltip of one rate, as in "5% (0.05)"; an empty part is left out.
+static QString rateToolTip(const QString& name, const QString& rate)
+{
+    if (name.isEmpty() || rate.isEmpty())
+        return name + rate;
+    return QStringLiteral("%1 (%2)").arg(name, rate);
+}
+
+namespace {
+
+// Shows the tooltip of the chosen item over the closed box, which QComboBox does only in the open
+// list. The box gets no tooltip text of its own, as that would hide one set on the whole widget.
+class ChosenRateToolTip : public QObject
+{
+public:
+    ChosenRateToolTip(QComboBox* box, QWidget* owner) : QObject(box), m_box(box), m_owner(owner)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QWidget* m_owner;
+};
+
+} // namespace
 
 struct GVXVatRate::Private
 {
@@ -42,6 +84,8 @@
     d->description = new QComboBox(this);
     d->description->setObjectName(QStringLiteral("description"));
     d->description->setEditable(false);
+    // Deleted with the box, its parent.
+    new ChosenRateToolTip(d->description, this);
     d->numericValue = new QComboBox(this);
     d->numericValue->setObjectName(QStringLiteral("numericValue"));
     d->numericValue->hide();
@@ -70,9 +114,13 @@
             while (q.next()) {
                 // The three items of a record must be added together: a box that missed one would
                 // shift all later rates against the others.
+                const QString rate = q.value(1).toString();
+                const QString name = q.value(2).toString();
                 d->description->addItem(q.value(0).toString());
-                d->numericValue->addItem(q.value(1).toString());
-                d->percentValue->addItem(q.value(2).toString());
+                d->numericValue->addItem(rate);
+                d->percentValue->addItem(name);
+                d->description->setItemData(d->description->count() - 1, rateToolTip(name, rate),
+                                            Qt::ToolTipRole);
             }
         } else {
             GV_TRACE(QStringLiteral("VAT rates not read: ") + q.lastError().text());
